The checks of the report JSON assume that the keys they read are there. When the report leaves out a key that a test expects, such as "reason" or "firstOffset", the lookup in the constant object is undefined behaviour. It can end the whole test program instead of failing one check. Leaving keys out is exactly what these objects do, so this is the mistake the tests are most likely to meet. A missing key or a missing destination entry should show up as an ordinary test failure, and a failure among the problem kinds should say which kind it concerns. What is expected of the report stays the same.

The tests store the result of reportJson, destinationsJson and problemJson in const auto variables and then read fields with expressions such as json["note"] or mismatch["firstOffset"]. On a constant nlohmann object, operator[] cannot insert a missing key. The library documents a missing key there as undefined behaviour, guarded only by a runtime assertion. The expectation around it therefore has a defined result only when the key exists.

That matters here because presence is part of what is being tested. The first test checks with contains that "note" is absent from a default summary, and the mismatch test checks that "reason" is absent. If the report code leaves out one key too many, the read of that key is the place where the tests should report it. At present it is the place where they may abort, and then the tests that follow in the same program do not run either.

Take the third destination, which has the reason "the sync failed". If its entry has no "reason" key, list[2]["reason"] finds nothing. With assertions on, the process stops. With assertions off, the code dereferences an end iterator and anything may happen. I want that input to give a comparison of null with "the sync failed", which is unequal and is reported like any other failed EXPECT_EQ. When the key is there, both ways compare the same stored text and succeed.

The obvious replacement is at(), which throws when the key is missing. GoogleTest normally turns an exception into a failure, so this would already be better than undefined behaviour. However, the exception leaves the test body, so the remaining expectations are skipped, and in the loop over the problem kinds the remaining kinds are skipped as well. These tests use EXPECT_EQ so that one wrong field does not hide the next, and I want to keep that property for missing fields too.

I therefore prefer a small local function that returns the value under a key, or a JSON null when the key is missing. Null is a safe substitute because none of these expectations asks for null. They ask for texts, numbers, true and false, and nlohmann does not treat null as equal to false or to a number. The function returns a copy, so it can also be used on a temporary object without leaving a dangling reference. It asks contains first, which also returns false for a value that is not an object, so that case ends in null as well.

The destination list has the same weakness one level higher. Indexing a constant array past its end is undefined too, and the function for keys does not help with that, because list[2] is evaluated before the function is called. The test resizes summary.destinations to three and already reads three entries by position, so I compare list.size() with summary.destinations.size() first. This has to be an ASSERT_EQ: if an entry is missing, continuing would perform exactly the invalid access that I want to avoid.

In the loop over the problem kinds, each pass expects the same reason, "why". A failure of that expectation would show null against "why" without telling which kind was being written. A SCOPED_TRACE with the expected name solves this. For ProblemKind::SameFile without a reason, the failure then carries the trace "sameFile", and the loop goes on to ProblemKind::Unverified. This is a further argument against at(), because the trace would already be gone by the time the exception is caught outside the test body.

The check of leftOutJson is a little different. It reads from a temporary that is not constant, so operator[] there inserts a null for a missing "kind" and the comparison fails properly. It is not broken, but I read it in the same way as the others, so that nobody has to work out which form of operator[] applies. The two comparisons of dump() with a complete text need nothing, since they look up no key.

The expected values all stay as they are, and so do the contains checks. The only additional demand is that the list has as many entries as the summary has destinations, which the reads by position already come close to requiring. The new function takes its key as a std::string, as putPath does, so the file should include the string header itself. It belongs in an unnamed namespace, because it serves only these tests and should not clash with a name elsewhere in orvana.

@@ -7,9 +7,22 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace orvana
 {
+
+namespace
+{
+
+/// Returns the value under `key`, or null when the object has no such key. No check here expects null, so a
+/// missing key fails its check. The operator [] of a constant object is undefined for a missing key.
+Json valueUnder(const Json &object, const std::string &key)
+{
+    return object.contains(key) ? object.at(key) : Json();
+}
+
+} // namespace
 
 TEST(ReportJson, NoteIsWrittenOnlyWhenThereIsOne)
 {
@@ -19,9 +32,9 @@
     summary.note = "no destination";
     summary.outcome = RunOutcome::Cancelled;
     const auto json = reportJson(summary);
-    EXPECT_EQ(json["note"], "no destination");
-    EXPECT_EQ(json["outcome"], "cancelled");
-    EXPECT_EQ(json["version"], 2);
+    EXPECT_EQ(valueUnder(json, "note"), "no destination");
+    EXPECT_EQ(valueUnder(json, "outcome"), "cancelled");
+    EXPECT_EQ(valueUnder(json, "version"), 2);
 }
 
 TEST(ReportJson, DurabilityIsTrueFalseOrMemoryAndAReasonStandsOnlyBesideFalse)
@@ -35,22 +48,24 @@
     summary.destinations[2].notKnownToBeOnDisk = 4;
     summary.destinations[2].reason = "the sync failed";
     const auto list = destinationsJson(summary);
-    EXPECT_EQ(list[0]["onDisk"], true);
-    EXPECT_EQ(list[1]["onDisk"], "memory");
-    EXPECT_EQ(list[2]["onDisk"], false);
+    // The entries are read by position below, so the test ends here if one is missing.
+    ASSERT_EQ(list.size(), summary.destinations.size());
+    EXPECT_EQ(valueUnder(list[0], "onDisk"), true);
+    EXPECT_EQ(valueUnder(list[1], "onDisk"), "memory");
+    EXPECT_EQ(valueUnder(list[2], "onDisk"), false);
     // Only the destination with false carries a "reason", alongside its notKnownToBeOnDisk count.
     EXPECT_FALSE(list[0].contains("reason"));
-    EXPECT_EQ(list[2]["notKnownToBeOnDisk"], 4);
-    EXPECT_EQ(list[2]["reason"], "the sync failed");
+    EXPECT_EQ(valueUnder(list[2], "notKnownToBeOnDisk"), 4);
+    EXPECT_EQ(valueUnder(list[2], "reason"), "the sync failed");
 }
 
 TEST(ReportJson, MismatchSaysWhereAndEveryOtherProblemSaysWhy)
 {
     // A mismatch carries "firstOffset" and "blocks" in place of a reason.
     const auto mismatch = problemJson({ProblemKind::Mismatched, "/s/a", "/d", {}, 1'048'576, 2});
-    EXPECT_EQ(mismatch["kind"], "mismatched");
-    EXPECT_EQ(mismatch["firstOffset"], 1'048'576);
-    EXPECT_EQ(mismatch["blocks"], 2);
+    EXPECT_EQ(valueUnder(mismatch, "kind"), "mismatched");
+    EXPECT_EQ(valueUnder(mismatch, "firstOffset"), 1'048'576);
+    EXPECT_EQ(valueUnder(mismatch, "blocks"), 2);
     EXPECT_FALSE(mismatch.contains("reason"));
     // Comparing the whole dump pins the key order as well as the content.
     EXPECT_EQ(problemJson({ProblemKind::Mismatched, "/s/x", "/d", {}, 512, 2}).dump(),
@@ -63,12 +78,14 @@
                                      {ProblemKind::SourceChanged, "sourceChanged"},
                                      {ProblemKind::SameFile, "sameFile"},
                                      {ProblemKind::Unverified, "unverified"}}) {
+        // The reason is the same for each kind, so a failure has to name the kind.
+        SCOPED_TRACE(name);
         const auto json = problemJson({kind, "/s/a", "/d", "why"});
-        EXPECT_EQ(json["kind"], name);
-        EXPECT_EQ(json["reason"], "why");
+        EXPECT_EQ(valueUnder(json, "kind"), name);
+        EXPECT_EQ(valueUnder(json, "reason"), "why");
     }
     // A left-out item takes the kind "leftOut".
-    EXPECT_EQ(leftOutJson("/s/x", "rule")["kind"], "leftOut");
+    EXPECT_EQ(valueUnder(leftOutJson("/s/x", "rule"), "kind"), "leftOut");
 }
 
 } // namespace orvana
